The framer can hand the literals of a response to a sink as they arrive, so that a whole message never has to sit in memory, but the framer tests do not cover this. A mistake there could lose or mix up message bytes without any test failing. Please add checks for which literals reach the sink, with what size and bytes, and what remains in the frames. They should cover empty literals, literals over the kept size, different chunk sizes, and a sink that is taken away while a literal is still arriving.

The opening comment of these tests says which subjects need a Framer driven directly: waiting, skipped literals, buffer size and recovery. Diversion is missing from that list, although Framer has divert_literals(), which takes an optional LiteralSink. While a sink is set, a non-empty literal within max_kept_literal goes to it as it arrives, and its place in the frame holds {0}. That is a contract with two outputs, and a test that compares frames alone sees just one of them.

The gap matters because a failure here can be quiet. If a payload byte went missing on its way to the sink, the frame would still read {0} and still look well formed. If the sink received a literal that should have been skipped, the frames would not reveal it either. So the frames and what the sink received have to be compared side by side, from the same input.

I need something that records what the sink gets. A list with one pair per literal, holding the announced size and the joined bytes, is enough. The begin callback appends a pair with an empty string, and the bytes callback appends to the last pair. This checks the calling order of the two callbacks indirectly, since the bytes have to land in the entry that begin opened. The lambdas hold a reference to the list, so the list must outlive the sink, and I say so in a comment.

I join the pieces instead of recording each one. The contract says that bytes come in pieces as they arrive, but not where the pieces are cut, and that naturally varies with the chunk size. Joined bytes have to be the same for any chunking, which is the property worth pinning down. The other way would be to extend the shared frame() helper with a sink, but that helper lives in a header used by other codec tests, and it has no room for a sink in its result. Driving a Framer directly is what the opening comment already describes for such subjects.

For the first test I use one stream with a max_kept_literal of 10. The first response carries a literal of 4 bytes, which contains a line break, and another of exactly 10 bytes. Both belong in the sink, as entries 4 with a, CRLF, b and 10 with 0123456789. The frame is expected to read "* 1 FETCH (BODY[1] {0}", CRLF, " BODY[2] {0}", CRLF, ")", CRLF. Without a sink the same response would keep both payloads in place, so the test really distinguishes the two modes.

The second response puts an empty literal before one of 11 bytes. The empty one is {0} already and must not open an entry in the sink. The one of 11 bytes is over the kept size, so it is skipped, sink or no sink, and its place also becomes {0}. The frame therefore looks the same as if both had been diverted, and just the recorded list shows that neither reached the sink. After that come a literal of 3 bytes and a tagged status line, which show that framing and diversion both carry on after a skip.

The stream runs in chunks of 1 byte, of 7 bytes, and whole. Single bytes split the announcement and the line break inside the payload; the whole stream puts several literals in one read. I call next() until it has nothing more after each feed, and an error stops the test with its text. I leave skipped_literal() out of this test, because its comments do not settle clearly enough whether a diverted literal counts there, and I do not want to pin down a guess.

The second test covers a change of mode in the middle of a literal. I feed an announcement of 6 bytes with abc behind it and call next(), which has to report that more is needed. At that point the sink should already hold an entry of size 6 with abc. Checking this before the literal is complete is what proves that bytes are passed on while they arrive, and not collected until the end.

Then I pass std::nullopt and feed def together with a second response whose literal is xyz. The documented rule is that a literal in progress goes on to the sink it began with, while later ones are held again. So the first frame holds {0}, the second keeps {3} and xyz, and the list ends as a single entry of 6 with abcdef. A framer that dropped the sink at once would lose def, and one that kept it too long would add a second entry.

Both tests set the kept size explicitly, so the expectations do not depend on how a limit of 0 combines with a sink. Besides the tests, I need the standard headers for std::nullopt and std::pair, a using declaration for LiteralSink, and an opening comment that names diverted literals among the subjects that drive a Framer directly. The framer itself stays as it is, since these checks describe what its interface already promises.

@@ -2,13 +2,15 @@
  * Checks how a byte stream is cut into whole IMAP responses, independent of how the bytes are
  * split on arrival. Data goes in through feed(), and next() is called until it reports that no
  * complete response is left, or an error. The frame() helper runs that loop for most tests; those
- * that look at waiting, skipped literals, buffer size or recovery drive a Framer themselves.
- * Expected frames are exact bytes, line ends included. The limits are tested both as errors that
- * last until clear() and as literals dropped while framing goes on.
+ * that look at waiting, skipped or diverted literals, buffer size or recovery drive a Framer
+ * themselves. Expected frames are exact bytes, line ends included. The limits are tested both as
+ * errors that last until clear() and as literals dropped while framing goes on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec_test_util.h"
@@ -18,6 +20,7 @@
 using namespace std::string_literals;
 using codec::Framer;
 using codec::FramerLimits;
+using codec::LiteralSink;
 
 namespace {
 
@@ -27,6 +30,15 @@
   std::string s;
   for (const auto& x : v) s += x;
   return s;
+}
+
+// What a sink received: for each literal its announced size and its bytes, the pieces joined.
+using Diverted = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// A sink that records into out, which must outlive it.
+LiteralSink collect_into(Diverted& out) {
+  return {[&out](std::uint64_t size) { out.emplace_back(size, ""); },
+          [&out](std::string_view bytes) { out.back().second += bytes; }};
 }
 
 }  // namespace
@@ -240,6 +252,56 @@
   }
 }
 
+// With a sink set, literals up to the kept size go to it and leave {0} in their frame.
+TEST(Framer, DivertedLiteralsReachTheSinkAndNotTheFrame) {
+  // Response 2 has nothing for the sink: its first literal is empty, and its second, one byte over
+  // the kept size of 10, is skipped as it would be without a sink.
+  const std::string in =
+      "* 1 FETCH (BODY[1] {4}\r\na\r\nb BODY[2] {10}\r\n0123456789)\r\n"
+      "* 2 FETCH (BODY[1] {0}\r\n BODY[2] {11}\r\n01234567890)\r\n"
+      "* 3 FETCH (BODY[] {3}\r\nxyz)\r\nA4 OK done\r\n";
+  const std::vector<std::string> expected_frames = {
+      "* 1 FETCH (BODY[1] {0}\r\n BODY[2] {0}\r\n)\r\n", "* 2 FETCH (BODY[1] {0}\r\n BODY[2] {0}\r\n)\r\n",
+      "* 3 FETCH (BODY[] {0}\r\n)\r\n", "A4 OK done\r\n"};
+  const Diverted expected_diverted = {{4, "a\r\nb"}, {10, "0123456789"}, {3, "xyz"}};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, in.size()}) {
+    Diverted diverted;
+    Framer f(FramerLimits{100, 1000, 1500, 10});
+    f.divert_literals(collect_into(diverted));
+    std::vector<std::string> frames;
+    for (std::size_t at = 0; at < in.size(); at += chunk) {
+      f.feed(std::string_view(in).substr(at, chunk));
+      for (;;) {
+        auto n = f.next();
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        if (!n->has_value()) break;
+        frames.emplace_back((*n)->bytes());
+      }
+    }
+    EXPECT_EQ(frames, expected_frames) << "chunk " << chunk;
+    EXPECT_EQ(diverted, expected_diverted) << "chunk " << chunk;
+  }
+}
+
+// A literal in progress goes on to the sink it began with; the ones after it are held again.
+TEST(Framer, TakingTheSinkAwayHoldsLaterLiterals) {
+  Diverted diverted;
+  Framer f(FramerLimits{100, 1000, 1500, 10});
+  f.divert_literals(collect_into(diverted));
+  f.feed(std::string_view("* 1 FETCH (BODY[] {6}\r\nabc"));
+  EXPECT_FALSE(f.next()->has_value());
+  // The first half is passed on before the literal is complete.
+  EXPECT_EQ(diverted, (Diverted{{6, "abc"}}));
+  f.divert_literals(std::nullopt);
+  f.feed(std::string_view("def)\r\n* 2 FETCH (BODY[] {3}\r\nxyz)\r\n"));
+  for (const char* expected : {"* 1 FETCH (BODY[] {0}\r\n)\r\n", "* 2 FETCH (BODY[] {3}\r\nxyz)\r\n"}) {
+    auto n = f.next();
+    ASSERT_TRUE(n.ok() && n->has_value());
+    EXPECT_EQ((*n)->bytes(), expected);
+  }
+  EXPECT_EQ(diverted, (Diverted{{6, "abcdef"}}));
+}
+
 // A 60 MB announcement within the limits allocates for the bytes that came, not for the announced size.
 TEST(Framer, NeverAllocatesFromAnAnnouncedSize) {
   Framer f;
